When a command file binds a handler to a name whose upper or lower case is wrong, the problem says just that the name is no command, exactly as for an invented name. Command names are case-sensitive, so this slip is easy to make and hard to spot. The problem should point to the existing command or commands that differ from the name only in case, with their rows.

When no row matches a line of the list, `BindCommandList` builds a problem text from the name and the words "is no command" and passes it to `report`. The comment there already admits that a difference in case is a typical cause, and it gives "alreadydatawrite" as the example. The text itself does not carry that knowledge. A developer who reads it has to go through the 360 rows by eye and notice that one letter is a capital, although the table that holds the answer is at hand when the text is built.

I want the text to end with a hint when a row has the same letters in another case. Binding the wrong-case name itself is not an option, because case is significant in this table: "If" and "if" are two commands. A tolerant match could attach a handler to the wrong command and hide the mistake. A general "closest spelling" search would also cover typing errors, but it needs a distance limit and can suggest unrelated commands, since many names share long prefixes. Ignoring case needs no such judgement, and the hint it gives is always literally true.

The "If" and "if" pair also decides the shape of the hint. If the search stopped at the first match, "IF" would be pointed to "If" alone, which may not be the command the author meant. So I list every matching row, each with its name in quotes and its row number. A name that stands in the table twice is then listed twice with different numbers, which is accurate, because one binding line is meant to reach both rows. Only the letters A to Z are folded, by hand, so the result does not depend on the process's locale and bytes above 127 are compared unchanged.

With the present code, "alreadydatawrite" gives `"alreadydatawrite" is no command`. Afterwards it gives `"alreadydatawrite" is no command; only the case differs from "AlreadyDataWrite" (row 337)`. A name such as "NoSuchCommand" gives `"NoSuchCommand" is no command` before and after, because no row matches it even without case and the hint is left out. The hint comes at the end, so the existing wording remains the start of the text. A test that compares the whole text for a wrong-case name would notice the difference, so that still has to be checked.

The handler of such a line is still attached nowhere, and there is still one problem per unknown name. The extra search runs only after a name has failed, so a correct list does no additional work. Tests should pin down the full text for "alreadydatawrite", both rows in the hint for "IF", the unchanged text for an invented name, and that the "AlreadyDataWrite" row keeps its null handler after the wrong-case line.

@@ -9,6 +9,7 @@
  */
 #include "script/command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -397,6 +398,22 @@
     {"GamePart_PlayMusic", 0},                // 359
 };
 
+// Lists the rows whose names equal the given one when the case of the letters A to Z is ignored,
+// for the text of a binding problem. All of them are listed, because the name alone does not tell
+// which one was meant: "IF" gives "If" (row 5), "if" (row 6). Empty when there is no such row.
+std::string RowsIgnoringCase(const CommandTable& table, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string rows;
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view rowName = table.entries[size_t(i)].name;
+    if (!std::equal(name.begin(), name.end(), rowName.begin(), rowName.end(), sameLetter)) continue;
+    if (!rows.empty()) rows.append(", ");
+    rows.append("\"").append(rowName).append("\" (row ").append(std::to_string(i)).append(")");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Returns a fresh table by value, so each caller owns an independent copy: a handler bound in one
@@ -498,12 +515,15 @@
       // command still has a handler.
       entry.handler = line.handler;
     }
-    // Reached when no row matched, typically because of a misspelling or a difference in case:
-    // "alreadydatawrite" would be reported as no command, since the row is "AlreadyDataWrite". The
-    // handler of that line is then attached nowhere.
+    // Reached when no row matched, typically because of a misspelling or a difference in case. The
+    // handler of that line is then attached nowhere, even when only the case is wrong, but the
+    // problem names the rows that differ only in case: "alreadydatawrite" is reported as no
+    // command, followed by "AlreadyDataWrite" (row 337).
     if (!found) {
       std::string problem = "\"";
       problem.append(line.name).append("\" is no command");
+      const std::string similar = RowsIgnoringCase(table, line.name);
+      if (!similar.empty()) problem.append("; only the case differs from ").append(similar);
       report(std::move(problem));
     }
   }
